The capacity flash tests look at one disk at a time. A disk missing from the simulated host reads as untagged, so a disk that disappears passes as successfully cleared, and a tag landing on a disk that the test doesn't ask about goes unnoticed. The single-disk add and remove calls are also not shown to change a tag when they succeed, or to leave it alone when they fail. Please make the tests that check the tags left behind judge the whole simulated host, and cover both outcomes of the single-disk calls, so that a wrong tag change can't slip through.

`Tagged` walks `SimHost::GetDisks()`, returns the `capacityFlash` value of the first disk with the given name, and returns false when it finds none. Its own comment admits the consequence: a false answer doesn't prove that the disk exists. A positive check with `Tagged` is sound, because only a disk that is present and tagged gives true. A negative check is weaker, because "present without a tag" and "not there" look the same.

That matters most in the clearing test, which ends its look at the tags with `EXPECT_FALSE(Tagged("f0"))`. Suppose the untag path dropped `f0` from the simulated host instead of clearing its tag. `Tagged("f0")` would still return false and the check would pass. The check on `s1` in the failed-tag test has the same weakness.

The second weakness is scope. Each check asks about the disks that the test already has in mind. In the test with the unknown name, the tag check is `EXPECT_TRUE(Tagged("s0"))`. If the provider reacted to `gone` by also tagging `s2`, a disk that the fixture creates, `s0` would still be tagged and that check would pass. A stray tag is exactly the sort of mistake that a list containing an unknown name could provoke.

I want one comparison that answers both questions, so I replace `Tagged` with a snapshot of the whole simulated host: a map from disk name to its `capacityFlash` value. A second small helper takes such a map and returns a copy with some names set to a given value. A test takes the snapshot before the call and afterwards compares the host with the snapshot as it ought to have changed. Any disk added, lost, tagged or untagged by mistake then makes the two maps differ.

The alternative closest to the present code is to let `Tagged` report a third answer for a missing disk. That would settle the clearing case but not the stray tag, since each check would still ask about one name. Collecting only the names of tagged disks has the opposite fault: it would show a stray tag, but a cleared disk and a vanished one would both simply be absent. The map handles both, and its mismatch output names the disks and their values.

The helper that builds the expected map writes with `operator[]`, which inserts a missing name, and I rely on that. If `f0` were never on the host, the expected map would gain `f0` with false while the actual map would have no such entry, and the comparison would fail. So the vanished `f0` that gives false and a pass today gives a map without `f0` against one with `f0` at false, which is a failure. Likewise, a stray tag on `s2` gives true against an expected false, provided `s2` starts untagged.

No existing check may become weaker. The first test asserts that `s0`, `f0` and `s1` are all tagged, and `f0` starts out that way. If I took the value of `f0` from the snapshot alone, a wrong starting value would be accepted silently. I therefore name all three disks when I build the expected map, so `f0` must be true regardless of the snapshot. In the failed-tag test I state `s0` as true and `s1` as false for the same reason. The clearing test also gains a check that no tag call is made, matching the first test's check that no untag call is made.

The single-disk calls need their own cases. The existing case beside the place where I put them begins by removing a tag that `s0` doesn't have, so a successful return there says nothing about whether a tag can be cleared. I add a round trip on `s0`: after the add, the host must equal the snapshot with `s0` at true, and after the remove, the snapshot with `s0` at false. I also compare the recorded calls, which should be exactly `TagCapacityFlash disk=s0` and `UntagCapacityFlash disk=s0`, in the form that the list tests already expect.

For failures I use a tagged `f0` for the remove and the untagged `s0` for the add, so that each refused call had something to change. `SimHost::FailCall` has an `afterChange` parameter that defaults to false, so the simulated plug-in fails before it touches the disk. Both calls must throw `QuarnCtlException`, and the host must then equal the snapshot with `f0` still tagged. A provider that altered the tag through another route before reporting the error would be caught.

I leave some behaviour out because I can't derive it safely. What the plug-in does when asked to tag a disk that already has the tag would still have to be checked, so the round trip starts from an untagged disk. I also don't assert whether the single-disk calls cause a device rescan. The order of `GetDisks()` doesn't matter, because the map sorts by name.

Nothing outside the tests changes. `std::map` needs `<map>`; it probably arrives through the fixture anyway, but I include it directly because the helpers now depend on it. `GetDisks()` belongs to the simulation's control functions and is not a plug-in operation, so taking a snapshot should add nothing to the recorded calls that these tests compare.

@@ -9,6 +9,8 @@
 
 #include "ulkctl/QuarnCtlException.h"
 
+#include <map>
+
 namespace {
 
 using QuarnTest::ProviderFixture;
@@ -19,15 +21,22 @@
    static Halvek::Ref<Brask::Array<std::string>> Names(const std::vector<std::string>& names) {
       return new Brask::Array<std::string>(names);
    }
-   // Also false for a name the simulation doesn't hold, so a false answer alone doesn't prove that
-   // the disk exists.
-   static bool Tagged(const std::string& name) {
+   using TagStates = std::map<std::string, bool>;
+   // The capacity flash tag of every disk that the simulation holds, by disk name.
+   static TagStates AllTags() {
+      TagStates tags;
       for (const CtlDiskInfo& disk : SimHost::GetDisks()) {
-         if (disk.name == name) {
-            return disk.capacityFlash;
-         }
+         tags[disk.name] = disk.capacityFlash;
       }
-      return false;
+      return tags;
+   }
+   // A copy of `tags` with the named disks set to `tagged`. A name that `tags` lacks is added, so
+   // comparing the result with AllTags() fails for a disk that the simulation doesn't hold.
+   static TagStates WithTags(TagStates tags, const std::vector<std::string>& names, bool tagged) {
+      for (const std::string& name : names) {
+         tags[name] = tagged;
+      }
+      return tags;
    }
 };
 
@@ -35,11 +44,12 @@
    // The last argument makes f0 start out tagged, so of the three names only s0 and s1 need a
    // call, and they get it in list order.
    host.AddDisk("f0", true, 1, 0, true);
+   const TagStates before = AllTags();
    provider->UpdateCapacityFlashInfo(Names({"s0", "f0", "s1"}).GetPtr(), true);
    EXPECT_EQ(SimHost::GetCalls("TagCapacityFlash"),
              (std::vector<std::string>{"TagCapacityFlash disk=s0", "TagCapacityFlash disk=s1"}));
    EXPECT_EQ(SimHost::CountCalls("UntagCapacityFlash"), 0u);
-   EXPECT_TRUE(Tagged("s0") && Tagged("f0") && Tagged("s1"));
+   EXPECT_EQ(AllTags(), WithTags(before, {"s0", "f0", "s1"}, true));
    EXPECT_EQ(Lines("Disk f0 capacity flash status is not changed."), 1u);
    // Without the tag feature the host daemon rescans its devices once.
    EXPECT_EQ(DaemonCalls("rescanStorageDevices"), 1u);
@@ -49,10 +59,34 @@
    host.AddDisk("f0", true, 1, 0, true);
    // With the feature on, the changed tag of f0 needs no device rescan, unlike in the test above.
    Sim::SetSetting("ulkctl.feature.CapacityFlashTag", "1");
+   const TagStates before = AllTags();
    provider->UpdateCapacityFlashInfo(Names({"f0", "s0"}).GetPtr(), false);
    EXPECT_EQ(SimHost::GetCalls("UntagCapacityFlash"), (std::vector<std::string>{"UntagCapacityFlash disk=f0"}));
-   EXPECT_FALSE(Tagged("f0"));
+   EXPECT_EQ(SimHost::CountCalls("TagCapacityFlash"), 0u);
+   EXPECT_EQ(AllTags(), WithTags(before, {"f0", "s0"}, false));
    EXPECT_EQ(DaemonCalls("rescanStorageDevices"), 0u);
+}
+
+TEST_F(CapacityFlashTagsTest, TheSingleDiskCallsChangeOnlyTheNamedDisk) {
+   const TagStates before = AllTags();
+   provider->AddCapacityFlashTagForDisk("s0");
+   EXPECT_EQ(SimHost::GetCalls("TagCapacityFlash"), (std::vector<std::string>{"TagCapacityFlash disk=s0"}));
+   EXPECT_EQ(AllTags(), WithTags(before, {"s0"}, true));
+   provider->RemoveCapacityFlashTagForDisk("s0");
+   EXPECT_EQ(SimHost::GetCalls("UntagCapacityFlash"), (std::vector<std::string>{"UntagCapacityFlash disk=s0"}));
+   EXPECT_EQ(AllTags(), WithTags(before, {"s0"}, false));
+}
+
+TEST_F(CapacityFlashTagsTest, AFailedSingleDiskCallLeavesTheTags) {
+   host.AddDisk("f0", true, 1, 0, true);
+   const TagStates before = AllTags();
+   // Each call has a tag to change: f0 has one to lose and s0 has none yet. The plug-in fails
+   // before it changes the disk.
+   SimHost::FailCall("UntagCapacityFlash", 1, "device busy");
+   EXPECT_THROW(provider->RemoveCapacityFlashTagForDisk("f0"), Pellux::Lib::Quarn::QuarnCtlException);
+   SimHost::FailCall("TagCapacityFlash", 1, "device busy");
+   EXPECT_THROW(provider->AddCapacityFlashTagForDisk("s0"), Pellux::Lib::Quarn::QuarnCtlException);
+   EXPECT_EQ(AllTags(), WithTags(before, {"f0"}, true));
 }
 
 TEST_F(CapacityFlashTagsTest, UntaggingAnUntaggedDiskSucceeds) {
@@ -84,8 +118,9 @@
 
 TEST_F(CapacityFlashTagsTest, ANameThePluginDoesNotKnowIsSkippedAndLogged) {
    // The unknown name comes first to show that it doesn't stop the names after it.
+   const TagStates before = AllTags();
    provider->UpdateCapacityFlashInfo(Names({"gone", "s0"}).GetPtr(), true);
-   EXPECT_TRUE(Tagged("s0"));
+   EXPECT_EQ(AllTags(), WithTags(before, {"s0"}, true));
    EXPECT_EQ(Lines("Disk gone is not known; its capacity flash status is not changed."), 1u);
 }
 
@@ -95,10 +130,10 @@
    // rolled back.
    Sim::SetSetting("ulkctl.TagCapacityFlash.at", "2");
    Sim::EraseSetting("ulkctl.TagCapacityFlash");
+   const TagStates before = AllTags();
    EXPECT_THROW(provider->UpdateCapacityFlashInfo(Names({"s0", "s1"}).GetPtr(), true),
                 Pellux::Lib::Quarn::QuarnCtlException);
-   EXPECT_TRUE(Tagged("s0"));
-   EXPECT_FALSE(Tagged("s1"));
+   EXPECT_EQ(AllTags(), WithTags(WithTags(before, {"s0"}, true), {"s1"}, false));
 }
 
 } // namespace
